The pool server's start, call and heartbeat code is harder to follow than what it decides. Start keeps guarding against a name error it has already found and carries the rule for who requests inline. The two refusals charged to a member each spell out the same counting and answering around their condition. Beat puts in a pool that it may have to take out again. Please simplify these paths so that each decision is stated once and can be read on its own. Answers, error texts, check order, counters and heartbeat contents must stay as they are.

I start with the name checks at the top of Start. The code holds one optional called problem, and every check after the first is prefixed with if (!problem), so that a later result does not overwrite an earlier one. The rule is simply that the first bad name wins, but the reader has to derive it from the repeated guard, and a comment is needed to confirm it for the members.

The member loop shows the awkwardness best. Once problem is set, the loop still walks over all remaining members and does nothing for each of them. The cost is negligible, but the shape is misleading, because a loop that has its answer should leave. An early return says exactly that, and it needs a function to return from, so I move the checks into a const method, FirstNameError. Start then only copies the text into error and returns false.

An example shows that the result is the same. Suppose the host, cluster and pool names are fine and the members are "a", "" and "b". Today NameError accepts "a", sets problem for the empty name, and the loop visits "b" without checking it. With FirstNameError the same two calls are made for the members, and the method returns at the empty name. In both cases error receives the text that NameError gives for "member name" and the empty string.

The order of the checks has to survive, because it decides which text is reported when several names are bad. I keep host, cluster, pool and then the members in their given order. The labels passed to NameError are also unchanged, since they become part of the message.

The who subscription is the second obstacle in Start. The handler for calls is a short lambda that forwards to OnCall, while the handler for who requests holds its whole rule inside the argument list of Subscribe, in the middle of a condition. I give it a method of its own, OnWho, so that both subscriptions read alike and the condition around them is about subscribing only.

In OnWho the combined condition becomes an early return for a request that concerns another pool, followed by the limit. The order matters here: Allow notes an answer when it grants one, so it must be asked only after the pool has matched. For a server of pool "sim", a request for "other" returns before Allow today because of the short-circuiting &&, and it returns before Allow afterwards because of the explicit return. A request for "sim" or for kEveryPool reaches Allow in both forms.

In OnCall the repetition is of another kind. After the member's counters are found, two conditions can turn the call down: a wrong function or version, and inputs that do not parse as a record. Each branch wraps its ZYLError in a call to Refuse with the same counters and reply. The interesting part, which is the condition and the answer it leads to, sits several levels deep inside that wrapper.

I separate the decision from its effect. A const method, RefusalOf, takes the member, the call headers and the input text, and returns the answer for a refused call or nothing. OnCall then has one place that calls Refused on the counters and sends the answer. Refuse has no remaining use after that, so its two statements move into that place, in the same order: first the counting, then the answer.

I considered keeping Refuse and only shortening its call sites, for instance by passing the code and the text instead of a RemoteAnswer. That would trim some indentation, but both branches would still mix deciding with sending. I also considered drawing the unknown member into RefusalOf. That case has no counters to charge, so OnCall would need to tell two sorts of refusal apart again, and I leave its branch alone.

Take a pool whose function is "Step" in version 1, and a call to member "m1" for "Step" in version 2. Today the version comparison fails, and Refuse counts and sends kNoSuchFunction with the text: no function "Step" in version 2 on node "m1". Under the new code RefusalOf returns that same answer before it looks at the inputs, and OnCall counts and sends it. With version 1 and inputs that are not a record, both forms give kNotARecord with the text from NotARecordText, including the parser's reason.

One small difference lies in lifetimes. The parsed ZYL::Parameters is a local of OnCall today, so it lives until the handler has returned, although only the message text is passed to the handler. In RefusalOf it is destroyed before the handler runs. Nobody can observe this through an answer, and I add a comment there saying that parsing serves only as a check, because a reader may wonder why the record is dropped.

Beat has a similar detour. It constructs the heartbeat with one pool that has no nodes, fills it through front(), and then clears the pools if there were no members. A comment has to explain why front() is valid in the meantime. I turn this round: the heartbeat starts without pools, and a pool is appended only when there are members to put in it. The invariant that no pool goes out empty is then held from the start instead of being repaired at the end.

For members "a" and "b" with status kLive, both versions produce one pool with the server's pool name and two nodes in that order. For an empty member list, both produce a heartbeat with no pools, which still takes its sequence number in the block that follows. The host, incarnation, period and expiry fields are initialised from the same values as before.

Tests should pin the behaviour rather than the new methods, which are private. Worth having are a start with two bad names that reports the earlier one, a who request for another pool followed by one for this pool that is still answered, and a call with both a wrong version and broken inputs that gets kNoSuchFunction. A refused call should raise the member's error count once and never reach the handler. A server without members should send a heartbeat without pools. All of these should hold before the change as well as after it.

@@ -54,13 +54,7 @@
   // On false, `error` holds the reason and no heartbeat thread runs, which is how Stop later knows
   // that there is nothing to withdraw.
   bool Start(std::string* error) {
-    std::optional<std::string> problem = NameError("host name", host_);
-    if (!problem) problem = NameError("cluster name", options_.cluster);
-    if (!problem) problem = NameError("pool name", pool_.name);
-    // The first bad name is the one reported; later members are not checked once a problem is set.
-    for (const std::string& member : pool_.members)
-      if (!problem) problem = NameError("member name", member);
-    if (problem) {
+    if (const std::optional<std::string> problem = FirstNameError()) {
       *error = *problem;
       return false;
     }
@@ -72,16 +66,7 @@
             subjects_.CallsOf(host_, incarnation_),
             [this](const InMessage& message) { OnCall(message); }, error) ||
         !connection_->Subscribe(
-            subjects_.AllWho(),
-            [this](const InMessage& message) {
-              // The limit is asked last, so a who request for another pool does not use up this
-              // pool's allowance.
-              const std::string pool = Subjects::PoolOf(message.subject);
-              if ((pool == kEveryPool || pool == pool_.name) &&
-                  who_limit_.Allow(pool_.name, WhoLimit::Clock::now()))
-                Beat(RemoteNodeRef::kLive);
-            },
-            error)) {
+            subjects_.AllWho(), [this](const InMessage& message) { OnWho(message); }, error)) {
       return false;
     }
     // Refusal is read after this wait, when the server has had the chance to turn the
@@ -124,6 +109,25 @@
   const std::string& host() const override { return host_; }
 
  private:
+  // What is wrong with the first bad name, in the order checked here, or none.
+  std::optional<std::string> FirstNameError() const {
+    if (auto problem = NameError("host name", host_)) return problem;
+    if (auto problem = NameError("cluster name", options_.cluster)) return problem;
+    if (auto problem = NameError("pool name", pool_.name)) return problem;
+    for (const std::string& member : pool_.members)
+      if (auto problem = NameError("member name", member)) return problem;
+    return std::nullopt;
+  }
+
+  // Answers a who request for this pool, or for every pool, with an extra heartbeat.
+  void OnWho(const InMessage& message) {
+    const std::string pool = Subjects::PoolOf(message.subject);
+    if (pool != kEveryPool && pool != pool_.name) return;
+    // The limit is asked last, so a who request for another pool does not use up this pool's
+    // allowance.
+    if (who_limit_.Allow(pool_.name, WhoLimit::Clock::now())) Beat(RemoteNodeRef::kLive);
+  }
+
   // The checks run from cheap to costly: reply subject, headers, member, function and version,
   // then the inputs. A call for an unknown member is answered but not counted, as there are no
   // counters to charge it to.
@@ -141,24 +145,11 @@
           reply, RemoteAnswer::ZYLError(kNodeGone, GoneText(host_ + "/" + member, call.function)));
     }
     EndpointCounters& counters = counted->second;
-    // Every member of the pool serves the same single function, and both its name and its version
-    // must match exactly.
-    if (call.function != pool_.function || call.version != pool_.version) {
-      return Refuse(
-          counters, reply,
-          RemoteAnswer::ZYLError(kNoSuchFunction,
-                                 "no function \"" + call.function + "\" in version " +
-                                     std::to_string(call.version) + " on node \"" + member + "\""));
-    }
-    ZYL::Parameters record;
-    std::string reason;
-    if (!record.ImportFromUtf8(message.data, &reason)) {
-      return Refuse(
-          counters, reply,
-          RemoteAnswer::ZYLError(kNotARecord, NotARecordText("the inputs", call.function, reason)));
-    }
-    // Reached only by calls that passed every check; the refused ones are counted through Refuse
-    // instead.
+    if (const std::optional<RemoteAnswer> refusal = RefusalOf(member, call, message.data)) {
+      counters.Refused(refusal->code, refusal->text, false);
+      return Answer(reply, *refusal);
+    }
+    // Reached only by calls that passed every check; a refused one is counted by Refused instead.
     counters.Received();
     const auto began = std::chrono::steady_clock::now();
     handler_(member, std::string(message.data));
@@ -167,9 +158,24 @@
     Answer(reply, done);
   }
 
-  void Refuse(EndpointCounters& counters, const std::string& reply, const RemoteAnswer& answer) {
-    counters.Refused(answer.code, answer.text, false);
-    Answer(reply, answer);
+  // The answer to a call that `member`, one of the pool's, does not take; none when it takes it.
+  std::optional<RemoteAnswer> RefusalOf(const std::string& member, const CallHeaders& call,
+                                        std::string_view inputs) const {
+    // Every member of the pool serves the same single function, and both its name and its version
+    // must match exactly.
+    if (call.function != pool_.function || call.version != pool_.version) {
+      return RemoteAnswer::ZYLError(
+          kNoSuchFunction, "no function \"" + call.function + "\" in version " +
+                               std::to_string(call.version) + " on node \"" + member + "\"");
+    }
+    // Parsed only as a check: the handler gets the text itself.
+    ZYL::Parameters record;
+    std::string reason;
+    if (!record.ImportFromUtf8(inputs, &reason)) {
+      return RemoteAnswer::ZYLError(kNotARecord,
+                                    NotARecordText("the inputs", call.function, reason));
+    }
+    return std::nullopt;
   }
 
   void AnswerServices() {
@@ -203,13 +209,13 @@
   }
 
   void Beat(long status) {
-    Heartbeat heartbeat{
-        host_, incarnation_, 0, {{pool_.name, {}}}, options_.heartbeat_ms, options_.expiry_beats};
-    // front() is valid even without members, because the heartbeat starts with one pool and is
-    // cleared only after this loop.
-    for (const std::string& member : pool_.members)
-      heartbeat.pools.front().nodes.push_back({member, status});
-    if (pool_.members.empty()) heartbeat.pools.clear();  // no pool goes out empty
+    Heartbeat heartbeat{host_, incarnation_, 0, {}, options_.heartbeat_ms, options_.expiry_beats};
+    // No pool goes out empty, so without members the heartbeat holds none.
+    if (!pool_.members.empty()) {
+      Heartbeat::Pool& pool = heartbeat.pools.emplace_back();
+      pool.name = pool_.name;
+      for (const std::string& member : pool_.members) pool.nodes.push_back({member, status});
+    }
     {
       std::lock_guard<std::mutex> hold(mutex_);
       // Numbers start at 1 and are taken under the lock, so a who answer and a periodic heartbeat
